When the process exits normally within about a second of a log storm, the count of records held back in that storm can be lost, because some throttles are deliberately never destroyed. Summaries still owed at exit should be written then, so that the log tells how much was suppressed.

`PendingSummaries::process()` makes the process-wide list with `new` and never destroys it, because throttles may still owe summaries at exit. It registers only the three fork handlers, so nothing here acts on those summaries when the process ends. The thread writes a summary only once its period is over, and the process may be gone by then. A throttle's destructor also writes its count, but several callers, such as those counting lost samples or dropped callbacks, keep theirs in statics that are never destroyed.

I register an exit handler with `std::atexit` in the same initialiser that calls `pthread_atfork`, so it is registered once. Destroying the list instead would break the throttles that use it during exit. The handler calls `write_due`, which takes the list's lock and can therefore run beside the thread. It passes the present time plus `Throttle::kPeriod`, because the present time alone would leave any unfinished period waiting. A period that began no later than now is over at that time.

Suppose a never-destroyed throttle begins a period at S, sees eight records and the process exits at S + 0.2 s. With a burst of five, three records are held back. At present the process can end without mentioning them. With the handler, the period is judged at S + 1.2 s, which is past its one second, and the summary with the count 3 is written. If nothing is owed at exit, the handler writes nothing.

The logger is called during exit, but the thread can already write at that stage, so this is probably no new demand on it. A static throttle calls `process()` while it is being constructed, so its destructor runs before the handler and its count is not written twice. A forked child inherits the handler and writes what its own copy of the list owes, including counts copied at the fork. A test should run a process that floods a never-destroyed throttle, exits at once, and leaves exactly one summary with the right count.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zento::log {
 
@@ -52,10 +53,25 @@
   return {PeriodEnd::Kind::Ended, {}, site_.load(std::memory_order_relaxed), suppressed};
 }
 
+namespace {
+
+// A throttle that is never destroyed has no end to carry its summary, and the process may exit
+// before the thread finds the period over: what is still owed at exit is written here, without
+// waiting. A period that has begun by now is over at now + kPeriod, so it is judged at that time.
+// The thread may be at work meanwhile; the lock of the list lets only one of the two take a count.
+void write_owed_at_exit() {
+  PendingSummaries& pending = PendingSummaries::process();
+  pending.write_due(PendingSummaries::Clock::now() + Throttle::kPeriod);
+}
+
+}  // namespace
+
 PendingSummaries& PendingSummaries::process() {
   static PendingSummaries& pending = [] () -> PendingSummaries& {
     auto* made = new PendingSummaries(true);  // never destroyed: throttles may owe summaries at exit
     ::pthread_atfork(&prepare_fork, &after_fork_in_parent, &after_fork_in_child);
+    // A static throttle is constructed only after this, so it is destroyed before the handler runs.
+    std::atexit(&write_owed_at_exit);
     return *made;
   }();
   return pending;
